Two buffer table tests can pass while the guarantees they describe are broken. The slot reuse test deletes index 5 before index 9, so a table that hands freed slots back in deletion order also passes. It also never checks that deleting an index that names nothing leaves the other buffers alone. In the growth test, the reader thread may first run after the writers have finished, and then it looks up nothing at all. Please make both tests fail in these situations, because they guard the guarantees that callers of the table rely on.

Both tests state more than they check. The table promises that freed indices are reused lowest first, and that a lookup without the lock stays valid while other threads grow the table. I want each test to fail when its promise is broken, and today there are plausible faults that neither would notice.

I start with slot reuse. The test deletes buffer 5, then buffer 9, and expects the next three creations to give 5, 9 and 33. Deletion order and numeric order are the same here. A table that kept freed slots in a queue would return 5 and then 9, exactly as a lowest-first table does, and the test would pass. A stack would return 9 first and fail, so only one of the two likely wrong policies is caught.

Swapping the two deletions would only move the blind spot. With 9 deleted before 5, a queue gives 9 and fails, but a stack now gives 5 and then 9 and passes. Two freed slots can always be explained by one of the two orders, so I need three. Deleting 9, 5 and 20 separates all the policies: a queue returns 9, 5, 20, a stack returns 20, 5, 9, and lowest first returns 5, 9, 20. The fourth creation still gives 33, because indices 0 to 32 are full again by then.

The second weakness in that test is the loop over -1, 40, 1 << 30 and INT32_MIN. It checks only that buffer_delete raises nothing. Suppose an index were masked into the table instead of being checked against its bounds. Then 1 << 30 would select slot 0 and delete a live buffer silently, and the present check would still see "<nothing raised>" and pass.

The useful check is therefore on what survives. I record the pointer behind every index before the first deletion. After the ignored calls I walk indices 0 to 33 and require a buffer in each one. The four indices created last must have size 1 and the others size 4, and each of the others must still give the recorded pointer. In the masking example, buffer 0 is gone and the walk stops at index 0. The same walk shows that deleting 9, 5 and 20 has not disturbed their neighbours. I also check that each of the three slots is empty right after its deletion, whereas today only index 5 is checked.

The growth test has a scheduling problem. The writer threads are started before the reader, and the reader loops with while (!done.load()). The main thread joins the writers and then sets done. Nothing makes the reader run before that point. If the scheduler first runs it after done is true, the loop body executes zero times, no lookup is made, and the test passes without having exercised concurrent lookups. Even when the reader does start in time, it may complete its only pass before the table grows or after the growth is over.

A start flag raised by the reader would fix only the first half, because the reader could raise it and then be descheduled until the writers are done. A sleep in the writers would make overlap likelier but would guarantee nothing. I prefer to tie the writers to the reader's progress. The reader counts completed passes, and each writer waits for that count to change before every batch of 50 buffers, the first batch included.

This gives a bound I can reason about. A writer begins its k-th batch only after at least k passes have been completed. With 4 writers, at most 200 buffers have therefore been registered after one completed pass, and at most 400 after two. The 1200 buffers cannot all go in between two passes any more. Each writer has 300 buffers, so it waits six times and sees six distinct increments of the count.

The end of the loop matters as well. If the reader checked done only after a pass, its last pass might have begun before the last buffers were registered. I read done at the start of a pass and leave after that same pass when it was true. Since done is set only once all the writers are joined, the final pass begins with the table complete and meets every buffer. For the unlucky schedule described above, the present code makes zero passes, while the new loop makes at least seven: six for the waits and the final one. The main thread checks that the count is greater than 6.

Waiting on another thread brings a risk of hanging. A failing ASSERT returns from the lambda it stands in, so a reader that fails would stop counting, and the writers would then wait forever. I put the loop in its own lambda and let the reader thread set a second flag once that lambda returns for any reason. The writers stop waiting when they see this flag. A broken table then gives a failed test that ends, not one that times out.

With the passes guaranteed, the reader can also check more than it does now. At present it compares the pointer of only one index, first, with a known value, and for the others it looks only at the size. No buffer is deleted while the threads run, so once any index has given a buffer, it must give that same buffer in every later pass. I keep the pointers in a vector the size of the table and compare each index with what was found before. An index that turns null again fails in the same way as one that changes its buffer. The slot count must not fall from one pass to the next either.

The vector needs no lock. Only the reader touches it while it runs, and the main thread reads it after reader.join(). There I first require its length to equal BufferSlotCount(), which holds after the final pass because nothing grows the table later. That assertion also protects the indexing that follows when the reader has stopped early. Then each index returned to a writer must have been found by the reader with the same pointer that GetBuffer gives now.

One limit comes from the shared process. The fixture frees buffers but probably does not shrink the table, so a run that repeats the test may start with many pages already in place and see less growth. The batches do not change that, but the comparison of pointers and the count of passes are valid whatever size the table starts with. For the same reason, I assert no exact slot count.

The cost is small. The reader walks a few thousand slots per pass, and the writers yield while they wait, so the test should stay quick even on a machine with few cores. The expectations follow from the table's documented behaviour: lowest-first reuse, stable indices and pages that never move. The existing checks on 5, 9, 33, buffer sizes, stamps and distinct indices all remain.

@@ -23,16 +23,33 @@
     for (int i = 0; i < 33; ++i) EXPECT_EQ(made[static_cast<size_t>(i)], i);
     // Only a lower bound, so a table that is already larger passes too.
     EXPECT_GE(BufferSlotCount(), 64);
-    Call("buffer_delete", {I(5)});
-    Call("buffer_delete", {I(9)});
-    EXPECT_EQ(GetBuffer(5), nullptr);
-    // Slots 0 to 32 are taken except 5 and 9, so the next three buffers get 5, then 9, then 33
+    // What each index names before the deletions, to compare with what it names after them.
+    std::vector<IBuffer*> before;
+    for (int32_t index : made) before.push_back(GetBuffer(index));
+    // Three slots, freed in neither rising nor falling order: reuse in the order of the deletions
+    // would give 9, 5, 20 and reuse of the latest first 20, 5, 9, so only lowest first passes.
+    for (int32_t index : {9, 5, 20}) {
+        Call("buffer_delete", {I(index)});
+        EXPECT_EQ(GetBuffer(index), nullptr) << index;
+    }
+    // Slots 0 to 32 are taken except 5, 9 and 20, so the next four buffers get those, and then 33
     // once no gap is left.
-    EXPECT_EQ(CallInt("buffer_create", {I(1), I(kBufferGrow), I(1)}), 5);
-    EXPECT_EQ(CallInt("buffer_create", {I(1), I(kBufferGrow), I(1)}), 9);
-    EXPECT_EQ(CallInt("buffer_create", {I(1), I(kBufferGrow), I(1)}), 33);
+    for (int32_t expected : {5, 9, 20, 33}) {
+        EXPECT_EQ(CallInt("buffer_create", {I(1), I(kBufferGrow), I(1)}), expected);
+    }
     // Indices that name nothing are ignored by buffer_delete.
     for (int32_t index : {-1, 40, 1 << 30, INT32_MIN}) EXPECT_EQ(Raised("buffer_delete", {I(index)}), "<nothing raised>");
+    // Ignored means that no other buffer went in their place: every index still names a buffer,
+    // and the ones never deleted name the same buffer as at the start.
+    for (int32_t i = 0; i <= 33; ++i) {
+        IBuffer* const buffer = GetBuffer(i);
+        ASSERT_NE(buffer, nullptr) << i;
+        const bool remade = i == 5 || i == 9 || i == 20 || i == 33;
+        EXPECT_EQ(buffer->size, remade ? 1 : 4) << i;
+        if (!remade) {
+            EXPECT_EQ(buffer, before[static_cast<size_t>(i)]) << i;
+        }
+    }
 }
 
 TEST_F(BufferTest, PagesStayPutWhileOtherThreadsGrowTheTable) {
@@ -45,11 +62,25 @@
     // One list per thread, sized before any thread starts. Each thread appends only to its own
     // list and the main thread reads them after the joins, so they need no lock.
     std::vector<std::vector<int32_t>> made(kThreads);
+    // The threads make their buffers in batches of this many and wait for the reader before each.
+    constexpr int kBatch = 50;
     std::atomic<bool> done{false};
+    // Whole passes the reader has made over the table, and whether it has stopped making them.
+    std::atomic<int> passes{0};
+    std::atomic<bool> readerEnded{false};
+    // What the reader has found behind each index. Only the reader uses it until it is joined.
+    std::vector<const IBuffer*> found;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&made, t] {
+        threads.emplace_back([&made, &passes, &readerEnded, t] {
             for (int i = 0; i < kEach; ++i) {
+                // Each batch waits for one more finished pass, so the growth is spread over many
+                // passes and cannot be over before the reader first runs. A reader that failed
+                // finishes no more passes, and nobody waits for it.
+                if (i % kBatch == 0) {
+                    const int seen = passes.load();
+                    while (passes.load() == seen && !readerEnded.load()) std::this_thread::yield();
+                }
                 auto* buffer = new Buffer_Standard(1, kBufferFixed, 1);
                 // Stamped before RegisterBuffer makes the buffer visible to the reader. The value,
                 // 0 to 3, later shows which thread made the buffer behind an index.
@@ -60,28 +91,50 @@
     }
     // Lookups without the lock while the table grows: a table that moved its slots would be read
     // after it was freed.
-    std::thread reader([&] {
-        while (!done.load()) {
-            // A failing ASSERT here returns from the lambda only, so the reader thread ends and
-            // the join below still completes.
+    auto readUntilDone = [&] {
+        for (;;) {
+            // Read before the pass, so that the last pass starts with every buffer in the table.
+            const bool last = done.load();
+            // A failing ASSERT here returns from this lambda only. The reader thread then sets
+            // readerEnded, which frees the waiting threads, and the joins below still complete.
             ASSERT_EQ(GetBuffer(first), held);
             // Taken once per pass; slots added during the pass are picked up by the next one.
             const int32_t count = BufferSlotCount();
+            ASSERT_GE(static_cast<size_t>(count), found.size());
+            found.resize(static_cast<size_t>(count));
             for (int32_t i = 0; i < count; ++i) {
                 const IBuffer* b = GetBuffer(i);
+                // Nothing is deleted meanwhile, so an index that gave a buffer once keeps giving it.
+                const IBuffer*& known = found[static_cast<size_t>(i)];
+                if (known) {
+                    ASSERT_EQ(b, known) << i;
+                }
+                known = b;
                 // A null entry is a slot that holds no buffer yet. `first` is left out because its
                 // size is 8, while the threads' buffers have size 1.
                 if (b && i != first) {
                     ASSERT_EQ(b->size, 1);
                 }
             }
+            ++passes;
+            if (last) return;
         }
+    };
+    std::thread reader([&] {
+        readUntilDone();
+        readerEnded = true;
     });
     // The order matters: the writers finish first so that the reader runs through all the growth,
     // and `done` must be set before joining the reader, whose loop ends on nothing else.
     for (std::thread& t : threads) t.join();
     done = true;
     reader.join();
+    // Every thread waited for a new pass before each of its batches, and the last pass came after
+    // all of them.
+    EXPECT_GT(passes.load(), kEach / kBatch);
+    // The last pass covered the whole table. A reader that failed early may have covered less, and
+    // then the lookups in `found` below would not be safe.
+    ASSERT_EQ(found.size(), static_cast<size_t>(BufferSlotCount()));
 
     std::set<int32_t> all{first};
     for (int t = 0; t < kThreads; ++t) {
@@ -91,6 +144,8 @@
             EXPECT_TRUE(all.insert(index).second) << index;
             ASSERT_NE(GetBuffer(index), nullptr);
             EXPECT_EQ(GetBuffer(index)->data[0], t);
+            // The reader met this buffer too, under the same index.
+            EXPECT_EQ(found[static_cast<size_t>(index)], GetBuffer(index)) << index;
         }
     }
     // `first` has index 0 and the threads add 4 * 300 = 1200 distinct indices, so a largest index
